When a few locations of a dump read unstable, identifyDump can miss a ROM that the dump clearly holds. One flickering byte in the FFh rest of the chip, or in one of several mirrored copies, keeps the smaller ROM from being looked up at all. Such locations should not count against a rest of FFh, nor against a set of copies whose stable readings agree, as long as at most 1 % of the dump reads unstable. Above that share, and for dumps without unstable locations, results should stay as they are. This matters because old chips often have a few weak cells.

identifyDump receives a `stable` mask with one flag per location, and it records every unstable location in `leftOut`. The loop for the exact search then calls `exactParts(dump)` without the mask. The mask goes only to findNearest, which runs when nothing was identified. The choice of which parts of a dump deserve an exact lookup therefore treats an unreliable reading as if it were a fact.

That choice is strict. For each halved length, exactParts adds the low or the high part only if `allEqualTo` finds FFh at every location of the rest. It adds the repeated ROM only if `isCopies` finds every copy byte for byte equal to the first. One wrong byte anywhere in the rest, or in any one copy, removes the part, and its CRC32 is never taken.

Take a dump of 65536 bytes whose first 32768 bytes are a known ROM and whose upper half is FFh, except that location 0xC123 is unstable and happens to read 0xFE. Under the present code the halves are not copies and the rest is not all FFh, so the half is not looked up. The whole dump is, but its CRC32 belongs to a different run of bytes. The 32768 bytes that would match perfectly are never tried.

The mirrored case fails in the same way. Suppose the same ROM fills both halves, its byte at 0x0010 is 0x3C, location 0x0010 is unstable and reads 0x3D, and location 0x8010 is stable and reads 0x3C. The second copy holds the right value, yet `isCopies` compares the two halves, sees a difference and gives up. The nearest search may still help when a source holds images, but a source that is only a ROM list has nothing to compare byte by byte.

The remedy belongs in the choice of parts and not in findExact. A CRC32 or SHA-1 needs definite bytes, so a location inside the ROM that has no trustworthy reading cannot be skipped there. A location in the erased rest does not enter the hash at all, and a location in one copy has a counterpart in another copy. In both cases the mask settles the question without any guess at a value.

For the rest of the chip I want a small predicate, `isErased`, that fails only on a location that is not FFh and also reads stable. With an empty mask it is exactly the test made today. In the first example it skips 0xC123, so the part at offset 0 with length 32768 is looked up. With `allEqualTo` no longer needed for the rest, its only other user is `allOneValue`, which can simply compare every byte with the first one.

For copies a yes or no is not enough, because the first copy may be the one with the bad reading. I therefore want a function, `copiedRom`, that returns the ROM itself. Each byte comes from a copy that reads stable at that place, and two stable readings that differ mean the dump is not copies. In the second example the ROM starts with 0x3D at place 0x10, location 0x0010 is skipped, and location 0x8010 then puts 0x3C there. The part is reported with `copies` equal to 2.

The plain `isCopies` test stays as the first step inside `copiedRom`. If the copies are equal as read, the result is the first copy, just as today, whatever the mask says. If they are not equal and there is no mask, the answer is no. Only the remaining case goes through the mask, so a dump without unstable locations gets the same parts as before, and a ROM found today as copies is still found.

A place may be unstable in every copy. I keep the first copy's reading there and do not reject the whole dump. The lookup then succeeds only if that reading happens to be right, since the CRC32 must still match, and so must the SHA-1 where the source provides one. Nothing is claimed that the hashes do not confirm.

The assembled ROM raises a lifetime question, because `DumpPart::bytes` is a span and these bytes do not lie in the dump. exactParts therefore has to return the owning buffers together with the parts. A vector of vectors is safe here: when the outer vector grows, the inner ones are moved and their heap storage stays where it is. The caller should keep the result in a named variable, because iterating over what a member function of a temporary returns in a range-based `for` would leave the spans dangling under C++20 rules.

There has to be a limit on how much is excused. If the whole upper half floated, a test that ignores unstable locations would call it erased and would also call it a second copy of the lower half, so the same ROM would be reported twice on no evidence. I set the limit at 1 % of the dump, which is also the value of `kNearLimit`. It gets its own constant, because the two limits answer different questions. For 65536 locations, 655 unstable ones are excused and 656 are not. Above the limit the exact search receives the empty mask and behaves as it does today.

Within the limit one ambiguity remains. If the ROM is almost entirely FFh and its few other bytes face unstable locations in the other half, both readings of the dump fit, and both parts are looked up. I accept that, because choosing one of them could drop a result that is found today. The parts looked up for any dump include every part looked up now, so the change can only add matches.

Callers notice one consequence. When a dump is now identified, `identified` has an entry, findNearest does not run and `search` stays at `NotNeeded`, where such a dump may have ended with a nearest reference before. The unstable locations are still named in `leftOut`, so a front end can still show them. The declared signature does not change, and a caller that passes no mask gets the same results. The comment on `DumpPart` has to say that unstable locations may read otherwise than the copies do.

Tests should pin down both examples against a source that holds only a list, with the expected `dumpOffset`, `dumpLength` and `copies`. A flicker in the FFh half below a ROM at the top covers the other direction. Two negative cases matter as much: the same wrong byte marked stable must still prevent the match, and so must more than 1 % of unstable locations. The dumps need at least 100 bytes, because below that size a single unstable location already exceeds the limit.

@@ -14,6 +14,10 @@
 // Parts smaller than this are not looked up: a mirror of a few bytes
 // names nothing.
 constexpr std::uint64_t kSmallestPart = 16;
+// Unstable locations are excused in a rest of FFh and in copies of a smaller
+// ROM while no more than this share of the dump reads unstable. Beyond it
+// they are taken as read: a rest that floats is neither erased nor a copy.
+constexpr double kExcusedShare = 0.01;
 // A sketch that differs at more than this share of its places is not worth
 // reading the image for (1 % of the bytes differs at about 2.6 of 256
 // places; more than 12 happens about once in 10^6).
@@ -22,7 +26,8 @@
 constexpr std::size_t kCompared = 8;
 
 // A part of the dump to look up: `bytes` stand for dump[offset, offset +
-// length) as `copies` copies of them.
+// length) as `copies` copies of them; where the dump reads unstable it may
+// hold something else.
 struct DumpPart {
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
@@ -30,12 +35,17 @@
   std::span<const std::uint8_t> bytes;
 };
 
-bool allEqualTo(std::span<const std::uint8_t> bytes, std::uint8_t value) {
-  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == value; });
-}
-
 bool allOneValue(std::span<const std::uint8_t> bytes) {
-  return bytes.empty() || allEqualTo(bytes, bytes[0]);
+  return std::all_of(bytes.begin(), bytes.end(), [&](std::uint8_t b) { return b == bytes[0]; });
+}
+
+// Whether dump[begin, end) is FFh wherever it reads stable (an empty mask:
+// everywhere).
+bool isErased(std::span<const std::uint8_t> dump, std::size_t begin, std::size_t end,
+              const std::vector<bool>& stable) {
+  for (std::size_t at = begin; at < end; ++at)
+    if (dump[at] != 0xFF && (stable.empty() || stable[at])) return false;
+  return true;
 }
 
 bool isCopies(std::span<const std::uint8_t> dump, std::size_t length) {
@@ -46,24 +56,58 @@
   return true;
 }
 
+// The ROM of `length` bytes that the dump is copies of, or nothing when it
+// is not. Copies that differ only where one of them reads unstable are
+// copies still: each byte is then the one its stable readings agree on, or
+// the first copy's where no copy reads stable.
+std::optional<std::vector<std::uint8_t>> copiedRom(std::span<const std::uint8_t> dump,
+                                                   std::size_t length,
+                                                   const std::vector<bool>& stable) {
+  const auto low = dump.first(length);
+  std::vector<std::uint8_t> rom(low.begin(), low.end());
+  if (isCopies(dump, length)) return rom;
+  if (stable.empty()) return std::nullopt;
+  std::vector<bool> settled(length, false);  // places with a stable reading so far
+  for (std::size_t at = 0; at < dump.size(); ++at) {
+    if (!stable[at]) continue;
+    const std::size_t place = at % length;
+    if (settled[place] && rom[place] != dump[at]) return std::nullopt;
+    rom[place] = dump[at];
+    settled[place] = true;
+  }
+  return rom;
+}
+
+// The parts to look up exactly, and the ROMs put together from copies,
+// which the spans of their parts point into.
+struct ExactParts {
+  std::vector<DumpPart> parts;
+  std::vector<std::vector<std::uint8_t>> roms;
+};
+
 // The whole dump; the smaller ROMs it is copies of; the halves, quarters
-// ... at its bottom or top whose rest is FFh. Parts of one value are left
-// out: they name nothing.
-std::vector<DumpPart> exactParts(std::span<const std::uint8_t> dump) {
-  std::vector<DumpPart> parts{{0, dump.size(), 1, dump}};
+// ... at its bottom or top whose rest is FFh. Unstable locations count
+// neither against the copies nor against the rest. Parts of one value are
+// left out: they name nothing.
+ExactParts exactParts(std::span<const std::uint8_t> dump, const std::vector<bool>& stable) {
+  ExactParts exact;
+  exact.parts.push_back({0, dump.size(), 1, dump});
   for (std::size_t length = dump.size() / 2;
        length >= kSmallestPart && dump.size() % length == 0 &&
        (dump.size() / length & (dump.size() / length - 1)) == 0;
        length /= 2) {
     const auto low = dump.first(length), high = dump.last(length);
-    if (isCopies(dump, length) && !allOneValue(low))
-      parts.push_back({0, dump.size(), dump.size() / length, low});
-    if (allEqualTo(dump.subspan(length), 0xFF) && !allOneValue(low))
-      parts.push_back({0, length, 1, low});
-    if (allEqualTo(dump.first(dump.size() - length), 0xFF) && !allOneValue(high))
-      parts.push_back({dump.size() - length, length, 1, high});
-  }
-  return parts;
+    if (std::optional<std::vector<std::uint8_t>> rom = copiedRom(dump, length, stable);
+        rom && !allOneValue(*rom)) {
+      exact.roms.push_back(std::move(*rom));
+      exact.parts.push_back({0, dump.size(), dump.size() / length, exact.roms.back()});
+    }
+    if (isErased(dump, length, dump.size(), stable) && !allOneValue(low))
+      exact.parts.push_back({0, length, 1, low});
+    if (isErased(dump, 0, dump.size() - length, stable) && !allOneValue(high))
+      exact.parts.push_back({dump.size() - length, length, 1, high});
+  }
+  return exact;
 }
 
 std::optional<WordByte> wordByteOf(std::string_view loadflag, std::optional<std::uint64_t> offset) {
@@ -282,7 +326,11 @@
   for (std::size_t at = 0; at < mask.size(); ++at)
     if (!mask[at]) result.leftOut.push_back(at);
   if (dump.empty()) return result;
-  for (const DumpPart& part : exactParts(dump))
+  const bool excused = static_cast<double>(result.leftOut.size()) <=
+                       kExcusedShare * static_cast<double>(dump.size());
+  // Named, not a temporary of the loop: the parts point into its ROMs.
+  const ExactParts exact = exactParts(dump, excused ? mask : noMask);
+  for (const DumpPart& part : exact.parts)
     for (const LoadedSource& source : sources) findExact(part, source, result.identified);
   if (result.identified.empty()) findNearest(dump, sources, mask, options, result);
   return result;
